The colour bar tests cover too little of what the plot classes offer. The drawn bar is compared with its table only for gmt21 and only beside a bar plot, so a bar that ignored the requested table could still pass. The bar beside a symbol plot is never checked, neither its place nor its graph, and neither is a value axis on a linear scale. Please extend the tests so that every selectable table is compared as drawn beside both kinds of plot, and the symbol plot's layout and a linear bar axis are checked. No existing check may be lost or loosened.

The pixel test for the bar builds one definition, `charge.colorCode().colorBar({1, 1000}, PlotCT::gmt21)`, grabs the bar view and compares it with the bitmap of `PlotColorTable(PlotCT::gmt21)`. The comparison itself is strong: it goes through each pixel of the inner plot area and wants 97 percent of them within 2 per channel. Its weakness is the input, because one table beside one kind of plot is all it ever sees.

That matters because the table is the part of the definition a user changes. `PlotCT` has 19 cases. If `setupColorBar` drew gmt21 whatever `colorTable` said, the present comparison would still pass, since the expected picture is gmt21 too. Going through all the cases closes that hole, because each drawn bar is then compared with the bitmap of the table that was asked for.

The second gap is the symbol plot. `XYColorbarPlot` decides from its own colour code whether a bar appears, separately from `BarColorbarPlot`. The layout test places a bar view only for `rise`, a bar plot. A mistake in the symbol side's decision that left out the bar for a quantity such as impact speed would not be noticed there.

The third gap is the scale. `ColorBarDefinition` has a linear axis type, and it is even the default, but no check looks at a linear bar axis. The checks on `speed` stop at the main graph: its left axis covers 0 to 10, its bottom axis 0 to 1, and its top axis is visible. Nothing is asked of the bar beside it.

To compare more tables without copying the pixel loop, I move the drawing and the comparison out of the test into two helpers in the anonymous namespace. `drawBar` sets up the bar, grabs the view and returns the image, the plot area and the expected picture. `expectTableDrawn` does the counting. The grab still comes before `rect()` is read, as it does now, because drawing can lay the plot area out anew.

I keep `drawBar` and `expectTableDrawn` apart because the gmt21 test needs the grabbed image afterwards. It also compares the top and bottom rows with the pure last and first table colours, within 10. That tolerance suits gmt21, but I cannot promise it for each table: one with a sharp step near an end could have a blended row there that lies further away. So the pure-colour check stays with gmt21. The other tables get the full picture comparison, which already fixes the direction of the colours.

The table is passed to `drawBar` as its own argument and not taken from the definition. If the expected bitmap came from `definition->colorTable`, a `colorBar()` that dropped the requested table would produce a wrong definition and an equally wrong expectation, and the two would agree. With `PlotCT::gmt21` given separately, the gmt21 case is as independent as it is today, and the same holds for the other tables.

The `ASSERT_GE` and `ASSERT_GT` on the area's size need care once they sit in a helper, because a fatal failure there leaves only the helper. Today such a failure ends the test before the end colours are read. I keep that behaviour by testing `HasFatalFailure()` right after `expectTableDrawn` in the gmt21 test. The limits themselves stay: a width of at least 2, a height above 100, a distance of at most 2 and a share of 97 percent.

The new test loops over `Support::allCases<PlotCT>()`, so a table added to the enumeration later is covered without touching the test. Each round builds new widgets and plots. Reusing one plot would also exercise replacing a picture, but then the grab would rest on whether the plot redraws itself after a second setup, which is a different question from whether the table arrives. Fresh plots keep a failure easy to read.

Both plots in a round use the same definition over 1 to 1000. The 97 percent limit leaves room for the rows crossed by major ticks, and the number of those rows depends on the scale and the range, not on the table. With one definition the allowance stays as suitable as it is for gmt21. I deliberately do not run the pixel comparison on a linear axis, since its tick step may put more ticks across the bar and I would have to guess a new limit.

Take idl0 as an example. Under the present lines it is never requested, so a plot that always painted gmt21 would produce no failure at all. Under the new lines the idl0 round compares the grabbed pixels with the idl0 bitmap. A gmt21 picture would then be counted against the wrong colours and should fall far short of 97 percent. `SCOPED_TRACE` puts the table's name and the kind of plot into the message, since the helper's line number alone would say neither.

For the layout I use a symbol plot at 800 by 200, a size that `rise` does not use. `rise` at 500 by 300 gives a main view of 400 pixels and a bar view of 100, which a bar taking a fifth of the width would satisfy as well. At 800 a fifth would be 160, while the header fixes the bar at 100 pixels, so the expected rectangles are (0, 0, 700, 200) and (700, 0, 100, 200). I also check through `parentPlot()` that each graph lives in its own view.

For the linear axis I write the definition by hand, with a range of 0 to 50 and a title of its own, because the type and the numbers should be plain to read in the test. The bar's left axis then has to be `stLinear`, run from 0 to 50 and carry that title. A range starting at 0 is useful too, since a logarithmic axis cannot hold it. The main graph's left axis is read again afterwards and has to stay at 0 to 10, so the bar's range has not reached the wrong graph.

One limit remains in that check: the `speed` bar graph has not been on a logarithmic scale before, so it shows that a linear definition gives a linear axis, not that an axis switches back from logarithmic. Apart from that, the comment at the top of the file has to count three image tests where it now counts two. The loop draws 38 small bar views, which should add little to the running time.

@@ -3,7 +3,7 @@
  * setup down to the rendered pixels. Two small subclasses supply a fixed colour code and build
  * views and graphs in reloadPlot(). Each test first hands a container to setPlotView(), after
  * which the views and graphs can be used; setupColorBar() and setupMainGraphAxes() then configure
- * them. The last two tests grab a view as an image and compare it with colours or tick positions
+ * them. The last three tests grab a view as an image and compare it with colours or tick positions
  * computed separately.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,47 @@
 // are 3 apart.
 int distance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A bar view as it is drawn, with the picture its plot area has to show.
+struct DrawnBar {
+    QImage image;
+    QRect plotArea;
+    QImage bar; // the table's bar stretched over the plot area
+    // The plot area right of the value axis's minor ticks, clear of the frame.
+    QRect area() const { return plotArea.adjusted(6, 1, -1, -1); }
+};
+
+// The table is given apart from the definition, so that a definition with the wrong table shows up.
+DrawnBar drawBar(ColorbarPlot& plot, const std::optional<ColorBarDefinition>& definition, PlotCT colorTable) {
+    plot.setupColorBar(definition);
+    DrawnBar drawn;
+    // Grabbed first, since drawing can lay the plot area out anew.
+    drawn.image = plot.colorBarHostingView()->grab().toImage();
+    drawn.plotArea = plot.colorBarGraph()->rect();
+    // Scaled with the same smooth transformation the plot uses, so that blended rows between two
+    // colours match as well.
+    drawn.bar = QPixmap::fromImage(PlotColorTable(colorTable).colorBarBitmap(false))
+                    .scaled(drawn.plotArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .toImage();
+    return drawn;
+}
+
+void expectTableDrawn(const DrawnBar& drawn) {
+    const QRect area = drawn.area();
+    // An empty area would meet the 97 percent check with 0 >= 0, so a minimum size is required
+    // first.
+    ASSERT_GE(area.width(), 2);
+    ASSERT_GT(area.height(), 100);
+    int asDrawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The plot area draws its image one pixel up from its top edge.
+            const QPoint inBar(x - drawn.plotArea.left(), y - drawn.plotArea.top() + 1);
+            if (distance(drawn.image.pixelColor(x, y), drawn.bar.pixelColor(inBar)) <= 2) ++asDrawn;
+        }
+    // All but the rows of the value axis's major ticks.
+    EXPECT_GE(asDrawn, area.width() * area.height() * 97 / 100) << "of " << area.width() * area.height();
 }
 
 } // namespace
@@ -86,6 +127,21 @@
     EXPECT_EQ(rise.mainHostingView()->geometry(), QRect(0, 0, 400, 300));
     EXPECT_EQ(rise.colorBarHostingView()->geometry(), QRect(400, 0, 100, 300));
 
+    // A symbol plot gets its bar the same way. At 800 the bar is still 100 pixels wide and not a
+    // fifth of the width.
+    QWidget symbolContainer;
+    symbolContainer.resize(800, 200);
+    SymbolPlot speed(SymbolColorCode::impactSpeed);
+    speed.setPlotView(&symbolContainer);
+    ASSERT_EQ(speed.plotViews().size(), 2u);
+    speed.layoutColorBar(800, 200);
+    EXPECT_EQ(speed.mainHostingView()->geometry(), QRect(0, 0, 700, 200));
+    EXPECT_EQ(speed.colorBarHostingView()->geometry(), QRect(700, 0, 100, 200));
+    ASSERT_NE(speed.mainGraph(), nullptr);
+    ASSERT_NE(speed.colorBarGraph(), nullptr);
+    EXPECT_EQ(speed.mainGraph()->parentPlot(), speed.mainHostingView());
+    EXPECT_EQ(speed.colorBarGraph()->parentPlot(), speed.colorBarHostingView());
+
     // Removing the views takes their graphs along: nothing is left to set up.
     rise.removeColorBarViews();
     EXPECT_TRUE(rise.plotViews().empty());
@@ -130,6 +186,19 @@
     EXPECT_EQ(speed.mainGraph()->axis(QCPAxis::atLeft)->range(), QCPRange(0, 10));
     EXPECT_EQ(speed.mainGraph()->axis(QCPAxis::atBottom)->range(), QCPRange(0, 1));
     EXPECT_TRUE(speed.mainGraph()->axis(QCPAxis::atTop)->visible());
+
+    // A linear bar may start at 0, which a logarithmic axis cannot.
+    ColorBarDefinition linear;
+    linear.type = ColorBarDefinition::AxisType::linear;
+    linear.range = {0, 50};
+    linear.title = "Linear Quantity";
+    speed.setupColorBar(linear);
+    QCPAxis* value = speed.colorBarGraph()->axis(QCPAxis::atLeft);
+    EXPECT_EQ(value->scaleType(), QCPAxis::stLinear);
+    EXPECT_EQ(value->range(), QCPRange(0, 50));
+    EXPECT_EQ(value->label(), linear.title);
+    // The bar's range stays out of the main graph.
+    EXPECT_EQ(speed.mainGraph()->axis(QCPAxis::atLeft)->range(), QCPRange(0, 10));
 }
 
 TEST(ColorbarPlot, BarShowsTheTableFromTopToBottom) {
@@ -139,35 +208,43 @@
     charge.setPlotView(&container);
     const auto definition = charge.colorCode().colorBar({1, 1000}, PlotCT::gmt21);
     ASSERT_TRUE(definition);
-    charge.setupColorBar(definition);
-    const QImage image = charge.colorBarHostingView()->grab().toImage();
+    const DrawnBar drawn = drawBar(charge, definition, PlotCT::gmt21);
+    expectTableDrawn(drawn);
+    if (HasFatalFailure()) return;
+    const QImage& image = drawn.image;
+    const QRect area = drawn.area();
     const PlotColorTable table(PlotCT::gmt21);
-    // The table's bar stretched over the plot area as the plot area draws it
-    // (one pixel up from its top edge).
-    const QRect plotArea = charge.colorBarGraph()->rect();
-    // Scaled with the same smooth transformation the plot uses, so that blended rows between two
-    // colours match as well.
-    const QImage bar = QPixmap::fromImage(table.colorBarBitmap(false))
-                           .scaled(plotArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .toImage();
-    // The plot area right of the value axis's minor ticks, clear of the frame.
-    const QRect area = plotArea.adjusted(6, 1, -1, -1);
-    // An empty area would meet the 97 percent check with 0 >= 0, so a minimum size is required
-    // first.
-    ASSERT_GE(area.width(), 2);
-    ASSERT_GT(area.height(), 100);
-    int asDrawn = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (distance(image.pixelColor(x, y), bar.pixelColor(x - plotArea.left(), y - plotArea.top() + 1)) <= 2) ++asDrawn;
-    // All but the rows of the value axis's major ticks.
-    EXPECT_GE(asDrawn, area.width() * area.height() * 97 / 100) << "of " << area.width() * area.height();
     // The last colour at the top, the first at the bottom.
     const int x = area.center().x();
     // The tolerance is wider than above because this compares with the pure table colour, while
     // the row drawn near the edge may be blended by the scaling.
     EXPECT_LE(distance(image.pixelColor(x, area.top()), *table.color(table.count() - 1)), 10);
     EXPECT_LE(distance(image.pixelColor(x, area.bottom()), *table.color(0)), 10);
+}
+
+TEST(ColorbarPlot, EveryTableIsDrawnBesideBarsAndSymbols) {
+    for (PlotCT colorTable : Support::allCases<PlotCT>()) {
+        SCOPED_TRACE(Support::text(colorTable));
+        // New plots for each table, so that no picture can be left over from the one before.
+        QWidget bars, symbols;
+        bars.resize(500, 300);
+        symbols.resize(500, 300);
+        BarPlot barPlot(BarColorCode::impactCharge);
+        barPlot.setPlotView(&bars);
+        SymbolPlot symbolPlot(SymbolColorCode::impactCharge);
+        symbolPlot.setPlotView(&symbols);
+        // One range for all, so that equally many ticks cross each bar.
+        const auto definition = barPlot.colorCode().colorBar({1, 1000}, colorTable);
+        ASSERT_TRUE(definition);
+        {
+            SCOPED_TRACE("bar plot");
+            expectTableDrawn(drawBar(barPlot, definition, colorTable));
+        }
+        {
+            SCOPED_TRACE("symbol plot");
+            expectTableDrawn(drawBar(symbolPlot, definition, colorTable));
+        }
+    }
 }
 
 TEST(ColorbarPlot, MainGraphGridOnlyAtTheTickedAxes) {
